engine_bench runs each INPUT in one fixed way: reading ahead on a second thread, with the compose thread count that the machine's cores suggest. Nobody can measure what the threads gain, or compare a run on one thread with a pipelined one, without changing the source. Please add two options, --threading=WAY,... and --compose_threads=N,..., that benchmark every INPUT in each listed way and count, under names that tell the results apart. A value that makes no sense should stop the program with a message. Without the options, the BM_Run benchmarks should keep their names and their way of running.

BM_Run exists to show what the program's own work costs a line when a write costs nothing. Today run_input always passes Threading::pipelined_read_ahead and compose_threads_for(usable_cores()) to tablejoin::run. The benchmark therefore answers the question for exactly one arrangement of threads, the one picked for the machine at hand.

That is a real gap, because run() takes both values as parameters and documents three threading ways. Single does everything on the calling thread, and the two pipelined ways differ in whether the reading waits for the writing. The compose thread count changes how the result's rows are composed. A time a line that mixes all of this cannot say whether a slow workload is limited by the reading, by the join or by the composing.

The command line offers no way in either. After benchmark::Initialize has taken its own flags out of argv, main treats every remaining argument as a file to read. An argument such as --threading=single is handed to std::ifstream, which fails to open it, and the program ends with "engine_bench: can not read --threading=single" and status 1.

Binding the process to fewer cores from outside is a partial workaround, since usable_cores() tells the cores the process may run on where the system reports them. However, it also takes cores away from the reading and writing threads, so it measures a smaller machine and not a smaller compose count. It also cannot select the single or the echo-before-wait way at all.

I considered registering a fixed sweep of ways for every INPUT. That would multiply the running time for everybody and would change the set of benchmarks that comes out of a plain call. Google Benchmark's own Arg mechanism could carry a count, but it shows bare integers in the name and would need numbers to stand for the threading ways. Two options with readable values fit better, and they cost nothing when they are absent.

So I describe one arrangement as a RunWay: the threading, the compose thread count and the suffix that the benchmark's name gets. run_input takes a RunWay and passes its two values on to run(). The function run_ways turns the options into the list of ways, and main registers one benchmark for each pair of input and way.

The names matter as much as the runs, because the benchmark filter and any comparison of results work on names. With either option given, a pipelined way is called BM_Run/<input>/<way>/compose:<count>, and the single way is called BM_Run/<input>/single. With neither option, the suffix is empty, the threading is read-ahead and the count is the one from compose_threads_for, so the name and the run are what they are now.

The single way needs special care. A single run composes its rows on the calling thread, so the compose count means nothing to it. Crossing it with every count would give several benchmarks that measure the same thing under different names. I register it once per INPUT, whatever counts are listed, and the header comment says so.

Giving only one of the options also has to make sense. If only counts are listed, the threading is read_ahead, which is what BM_Run uses today. If only ways are listed, the count is the one that suits the machine, and the name shows it. The options apply to every INPUT wherever they stand on the line, so I go through all the arguments before the first file is read.

For splitting the lists I use explode from table.h, which the file already includes. It keeps empty pieces, so "--compose_threads=" and "1,,2" both yield an empty item, which is refused. It also trims spaces, which is harmless here. Counts are parsed with std::from_chars, and the whole item must be consumed, so "4x" and "-1" are refused as well. Counts run from 1 to 256. The upper bound is my own choice, there to catch a mistyped number before it asks for an absurd number of threads.

Take the arguments --threading=single,read_ahead --compose_threads=1,4 wide.txt. Under the present lines the program fails on the first of them with "can not read --threading=single,read_ahead" and measures nothing. Under the new lines it registers three benchmarks, BM_Run/wide/single, BM_Run/wide/read_ahead/compose:1 and BM_Run/wide/read_ahead/compose:4. Called with wide.txt alone, it registers just BM_Run/wide, before and after. With --compose_threads=0, the new lines print engine_bench: bad item "0" in --compose_threads=0 and main returns 1.

Two details change around the run itself. The input text is now captured by several benchmarks, and copying a large workload once per way would waste memory, so main puts it in a shared_ptr to a const string that the lambdas share. The default compose count is worked out once in main and no longer in each iteration. That takes the core lookup out of the timed loop, and it would matter only if the process were bound to other cores while the benchmark runs.

One small incompatibility follows: a file whose name as given begins with --threading= or --compose_threads= can no longer be passed bare, though a leading ./ still reaches it. A bare --threading without the equals sign is still taken for a file and fails with the same "can not read" message as today, which is clear enough for a benchmark tool.

A check should pin down the names, which --benchmark_list_tests prints without running anything. I would try no options, each option alone, both together, an option after the INPUT, and single combined with several counts. I would then try the refused values: an unknown way, an empty item, 0, 257 and a number with trailing letters. The lines counter should also agree between all the ways of one input, since run() writes the same lines however its work is spread over threads.

@@ -1,25 +1,35 @@
 // Benchmarks of the table engine on tables built as the program builds them: from a header
 // line and row lines added one by one; and of whole runs whose writes cost nothing.
 //
-//   engine_bench [benchmark options] [INPUT ...]
+//   engine_bench [benchmark options] [--threading=WAY,...] [--compose_threads=N,...] [INPUT ...]
 //
 // Each INPUT file (such as gen.py's workloads) adds BM_Run/<its name>: the program's run of it
 // from memory, with every thread that a run of a file uses, into a writer that only counts the
 // lines. Its time a line is what the program's own work costs where a write costs nothing.
+//
+// With either option, each INPUT is run in every listed WAY (single, echo_before_wait or
+// read_ahead: see Threading in run.h) with every listed number of compose threads, each as a
+// benchmark of its own: BM_Run/<its name>/<WAY>/compose:<N>. A single run has no compose threads
+// to choose, and so is BM_Run/<its name>/single, once. An option left out stands for what a run
+// of a file uses. The options hold for every INPUT, wherever they stand.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "join.h"
@@ -194,14 +204,115 @@
   }
 };
 
-void run_input(benchmark::State& state, const std::string& input) {
+// One way to spread a run over threads, and what it adds to the name BM_Run/<the input's name>.
+struct RunWay {
+  tablejoin::Threading threading = tablejoin::Threading::pipelined_read_ahead;
+  std::size_t compose_threads = 1;  // a single run ignores it
+  std::string suffix;
+};
+
+// A threading as --threading names it.
+struct NamedThreading {
+  std::string_view name;
+  tablejoin::Threading threading;
+};
+constexpr NamedThreading kReadAhead{"read_ahead", tablejoin::Threading::pipelined_read_ahead};
+constexpr NamedThreading kThreadings[] = {
+    {"single", tablejoin::Threading::single},
+    {"echo_before_wait", tablejoin::Threading::pipelined_echo_before_wait},
+    kReadAhead,
+};
+
+constexpr std::string_view kThreadingOption = "--threading=";
+constexpr std::string_view kComposeOption = "--compose_threads=";
+// More compose threads than this are taken for a slip of the keyboard.
+constexpr std::size_t kMostComposeThreads = 256;
+
+// What the options list, in their order; a list is empty when its option is not given.
+struct RunOptions {
+  std::vector<NamedThreading> threadings;
+  std::vector<std::size_t> compose_threads;
+};
+
+// Adds the threading called `name` to `options`; false when there is none.
+bool add_threading(const std::string& name, RunOptions& options) {
+  for (const NamedThreading& known : kThreadings) {
+    if (known.name == name) {
+      options.threadings.push_back(known);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the count `text` to `options`; false unless it is a number from 1 to kMostComposeThreads.
+bool add_compose_threads(const std::string& text, RunOptions& options) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return false;
+  if (count < 1 || count > kMostComposeThreads) return false;
+  options.compose_threads.push_back(count);
+  return true;
+}
+
+// Sorts the arguments into `options` and the INPUT files, `paths`. False, once it has told why,
+// when an option lists something that it does not take.
+bool read_arguments(int argc, char** argv, RunOptions& options, std::vector<const char*>& paths) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool (*add)(const std::string&, RunOptions&) = nullptr;
+    if (argument.starts_with(kThreadingOption)) add = add_threading;
+    if (argument.starts_with(kComposeOption)) add = add_compose_threads;
+    if (add == nullptr) {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    const std::string list = argument.substr(argument.find('=') + 1);
+    for (const std::string& item : tablejoin::explode(list, ",")) {
+      if (!add(item, options)) {
+        std::cerr << "engine_bench: bad item \"" << item << "\" in " << argument << "\n";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The ways to run each input: those that `options` list, or without any the way that a run of a
+// file uses, which adds nothing to the name.
+std::vector<RunWay> run_ways(const RunOptions& options) {
+  const std::size_t usual = tablejoin::compose_threads_for(tablejoin::platform::usable_cores());
+  if (options.threadings.empty() && options.compose_threads.empty()) {
+    return {RunWay{kReadAhead.threading, usual, ""}};
+  }
+  std::vector<NamedThreading> threadings = options.threadings;
+  if (threadings.empty()) threadings.push_back(kReadAhead);
+  std::vector<std::size_t> counts = options.compose_threads;
+  if (counts.empty()) counts.push_back(usual);
+
+  std::vector<RunWay> ways;
+  for (const NamedThreading& named : threadings) {
+    const std::string suffix = "/" + std::string(named.name);
+    if (named.threading == tablejoin::Threading::single) {
+      ways.push_back(RunWay{named.threading, 1, suffix});
+      continue;
+    }
+    for (const std::size_t count : counts) {
+      ways.push_back(
+          RunWay{named.threading, count, suffix + "/compose:" + std::to_string(count)});
+    }
+  }
+  return ways;
+}
+
+void run_input(benchmark::State& state, const std::string& input, const RunWay& way) {
   CountingWriter writer;
   for (auto _ : state) {
     writer = CountingWriter();
     std::istringstream in(input);
     const tablejoin::RunStatus status =
-        tablejoin::run(in, writer, tablejoin::Threading::pipelined_read_ahead,
-                       tablejoin::compose_threads_for(tablejoin::platform::usable_cores()));
+        tablejoin::run(in, writer, way.threading, way.compose_threads);
     if (status != tablejoin::RunStatus::ok) state.SkipWithError("the run failed");
   }
   state.counters["lines"] = static_cast<double>(writer.lines);
@@ -215,19 +326,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream file(argv[i], std::ios::binary);
-    std::string input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  RunOptions options;
+  std::vector<const char*> paths;
+  if (!read_arguments(argc, argv, options, paths)) return 1;
+  const std::vector<RunWay> ways = run_ways(options);
+  for (const char* const path : paths) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (!file.good() && !file.eof()) {
-      std::cerr << "engine_bench: can not read " << argv[i] << "\n";
+      std::cerr << "engine_bench: can not read " << path << "\n";
       return 1;
     }
-    const std::string name = "BM_Run/" + std::filesystem::path(argv[i]).stem().string();
-    benchmark::RegisterBenchmark(
-        name.c_str(),
-        [input = std::move(input)](benchmark::State& state) { run_input(state, input); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // Shared, so that all the ways to run an input hold its text once.
+    const auto input = std::make_shared<const std::string>(std::move(text));
+    const std::string name = "BM_Run/" + std::filesystem::path(path).stem().string();
+    for (const RunWay& way : ways) {
+      benchmark::RegisterBenchmark(
+          (name + way.suffix).c_str(),
+          [input, way](benchmark::State& state) { run_input(state, *input, way); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
